qxSPV_PreDecode does too much in one body. It spells out the header checks in one long negated condition with a bare number for the lowest version. It also allocates the module, walks the instructions, and cleans up from inside the walk's combined test. readEntryPoint is handed the id bound twice, once on its own and once inside the module. Please simplify this so that the header rules, the instruction walk and the module's ownership can each be read separately, and the bound has one source. Accepted and refused modules, decoded contents and return values must stay exactly as they are.

qxSPV_PreDecode currently has three jobs interleaved. It judges the header words, it allocates and fills a qxSPV_MODULE, and it steps through the instructions by their word counts. None of these is hard alone, but the failure handling ties them together: the innermost branch of the loop frees the module and returns -1. To be sure that nothing leaks, a reader has to follow the walk and the allocation at the same time.

The header condition is the first awkward part. It lists five reasons to refuse, each written as a negation and joined with ||, and it mixes the named kMaxVersion with the bare 0x00010000u for the other end of the same range. I want it to state what a good header is: the magic number, zero in the outer bytes of the version word, a version between two named limits, and a nonzero bound. That becomes validHeader, and kMinVersion joins kMaxVersion so that both ends of the range are declared together.

The second awkward part is the bound. readEntryPoint takes bound and m, yet its call passes m->bound together with m, so the two always agree. The extra parameter suggests that they could differ. Reading m->bound inside readEntryPoint removes that question, but it makes the order matter: the module's bound has to be set before any instruction is read. The assignment m->bound = words[3] already comes before the loop, and I keep it there and state the requirement in the comments.

The walk then moves into readInstructions, which takes the words, their count and the module, and returns a bool like readEntryPoint does. It never frees anything. Ownership stays in qxSPV_PreDecode, which allocates the module and either releases it in one place or hands it out through *module. Freeing inside the helper would only move the present tangle. A smart pointer with a custom deleter would also work, but the finished module leaves through a C-style interface and would have to be released from the pointer anyway, so with a single failure path after the allocation it gains little.

Splitting the combined test needs some care. Today n == 0 and n > count - pos are tested before the entry-point part, and short-circuiting means readEntryPoint only runs on an instruction that fits in the module. Two consecutive ifs, with the word-count test first, keep that order. The instruction counter still advances only after both tests pass. validHeader reads up to words[3], so it relies on the header being present in full, and its comment says so.

As an example, take ten words: a header with version 0x00010000 and bound 8, then 0x0005000F, model 5, id 4 and the two words that hold "main" with its terminating zero. At pos 5 the word count n is 5 and count - pos is 5, so the instruction fits. Under the present lines, readEntryPoint gets 8 as bound, finds a name length of 4 and an id below 8, and records the entry point; instructionCount ends at 1. Under the new lines it reads the same 8 from m->bound and the result is identical. With id 8 instead, 8 >= 8 holds in both forms, so the module is freed and the result is -1.

A header with version 0x00010700 is refused in both forms, because it is above kMaxVersion, and this happens before anything is allocated. If the instruction word in the ten-word example were 0x0006000F, n would be 6 with only 5 words left, and the walk would fail before it looks at the entry point.

Callers see no difference: they test the return value against 0 and pass the module to qxSPV_PostDecode. Tests should pin down the boundaries that the rewritten conditions touch: versions 0x00010000 and 0x00010600 accepted, the values just outside that range refused, a zero bound refused, an entry-point id equal to the bound refused, and a word count of zero or one past the end refused. The existing fuzz target probably reaches most of these paths, but explicit cases would show an inverted comparison directly.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/* Highest SPIR-V version the reader knows (1.6). */
+/* Lowest and highest SPIR-V versions the reader knows (1.0 and 1.6). */
+const uint32_t kMinVersion = 0x00010000u;
 const uint32_t kMaxVersion = 0x00010600u;
 
 /* A literal string operand starting at words[0] within n words: its length
@@ -22,18 +23,42 @@
     return end == nullptr ? -1 : static_cast<const char *>(end) - bytes;
 }
 
-/* Reads an OpEntryPoint of n words (first word included). */
-bool readEntryPoint(const uint32_t *inst, uint32_t n, uint32_t bound, qxSPV_MODULE *m) {
+/* Reads an OpEntryPoint of n words (first word included) into m, whose bound
+ * is already set. */
+bool readEntryPoint(const uint32_t *inst, uint32_t n, qxSPV_MODULE *m) {
     if (n < 4 || m->entryPointCount >= QX_SPV_MAX_ENTRY_POINTS)
         return false;
     const int64_t length = literalLength(inst + 3, n - 3);
-    if (length < 0 || length >= static_cast<int64_t>(QX_SPV_MAX_NAME) || inst[2] >= bound)
+    if (length < 0 || length >= static_cast<int64_t>(QX_SPV_MAX_NAME) || inst[2] >= m->bound)
         return false;
     qxSPV_ENTRY_POINT &e = m->entryPoints[m->entryPointCount++];
     e.executionModel = inst[1];
     e.id = inst[2];
     std::memcpy(e.name, inst + 3, static_cast<size_t>(length));
     e.name[length] = '\0';
+    return true;
+}
+
+/* Whether the header, which must be there in full, is one the reader knows. */
+bool validHeader(const uint32_t *words) {
+    const uint32_t version = words[1];
+    return words[0] == spv::MagicNumber && (version & 0xFF0000FFu) == 0 &&
+           version >= kMinVersion && version <= kMaxVersion && words[3] != 0;
+}
+
+/* Walks the instructions of a module of count words (header included) into m,
+ * whose bound is already set. On false, m is still the caller's to free. */
+bool readInstructions(const uint32_t *words, uint32_t count, qxSPV_MODULE *m) {
+    for (uint32_t pos = QX_SPV_HEADER_WORDS; pos < count;) {
+        const uint32_t n = words[pos] >> spv::WordCountShift;
+        const uint32_t opcode = words[pos] & spv::OpCodeMask;
+        if (n == 0 || n > count - pos)
+            return false;
+        if (opcode == spv::OpEntryPoint && !readEntryPoint(words + pos, n, m))
+            return false;
+        ++m->instructionCount;
+        pos += n;
+    }
     return true;
 }
 
@@ -48,26 +73,17 @@
         return -1;
     const uint32_t *words = reinterpret_cast<const uint32_t *>(static_cast<uintptr_t>(info->code));
     const uint32_t count = info->codeSize / 4;
-    const uint32_t version = words[1];
-    if (words[0] != spv::MagicNumber || (version & 0xFF0000FFu) != 0 || version < 0x00010000u ||
-        version > kMaxVersion || words[3] == 0)
+    if (!validHeader(words))
         return -1;
     qxSPV_MODULE *m = static_cast<qxSPV_MODULE *>(std::calloc(1, sizeof(qxSPV_MODULE)));
     if (m == nullptr)
         return -1;
-    m->version = version;
+    m->version = words[1];
     m->generator = words[2];
     m->bound = words[3];
-    for (uint32_t pos = QX_SPV_HEADER_WORDS; pos < count;) {
-        const uint32_t n = words[pos] >> spv::WordCountShift;
-        const uint32_t opcode = words[pos] & spv::OpCodeMask;
-        if (n == 0 || n > count - pos ||
-            (opcode == spv::OpEntryPoint && !readEntryPoint(words + pos, n, m->bound, m))) {
-            std::free(m);
-            return -1;
-        }
-        ++m->instructionCount;
-        pos += n;
+    if (!readInstructions(words, count, m)) {
+        std::free(m);
+        return -1;
     }
     *module = m;
     return 0;
